In the Angles dialog, the gauges move when the arrows are used, but not when an angle is typed into its box. The gauge then shows the previous angle until the next arrow click makes it jump. Make both gauges follow their boxes as soon as the text changes, within their usual ranges, so that the dialog shows one consistent angle. The arrows should behave as they do today.

Angles_DefinitTexte1 stores the text and does nothing else. Angles_DefinitTexte3 stores the text when it differs and calls Angles_Texte3_Change. Neither touches a gauge. Apart from those in the handler that opens the dialog, the only gauge updates around them are in the four spin handlers, which each call the setter and then compute Gauge1 or Gauge3 themselves from the stepped value. These setters serve typing as well as code, so a typed angle changes the box and leaves the gauge where it was.

Suppose the vertical box reads 45 with Gauge1 at 45, and the user types 90. Today Gauge1 stays at 45, and one click on the up arrow takes the box to 91 and the gauge straight from 45 to 91. If the setter derives the gauge from the text, Gauge1 becomes 90 on typing and 91 after the click. For the horizontal box, typing -90 leaves Gauge3 unchanged today, whereas it should become 90, because that gauge is offset by 180.

I put the computation in the two setters, because both typing and the arrows pass through them. Once it is there, the assignments in the spin handlers repeat the same work, so I drop them and keep a single rule per gauge. The handlers pass texteDegres(v), and the number written there reads back as the same value, so the arrows give the same gauge positions as before. The alternative is to have the window compute the gauge after each keystroke, but that would put the offset and the bounds in a second place and leave direct calls to the setters with a stale gauge.

The bounds already used by the arrows also suit typed text. A typed 250 in the vertical box puts Gauge1 at its maximum of 180 while the box keeps what was typed. An empty box, or one without a number, reads as 0, so Gauge1 goes to 0 and Gauge3 to the middle position, 180. The early return in Angles_DefinitTexte3 stays first, so setting an identical text still leaves Option1 alone, and the gauge too. The comment in Angles_Spin3_SpinDown says that the gauge runs from 0 to 359. That now holds only for the arrows, since a typed 180 reaches 360, so I reword it. Code that sets a box and then writes its gauge explicitly keeps its own value, because its write comes last; the handler that opens the dialog probably does this, which still has to be checked.

A test should call Angles_DefinitTexte1 with 90 and with 250 and expect Gauge1 at 90 and 180. It should call Angles_DefinitTexte3 with -90 and 180 and expect Gauge3 at 90 and 360, with Option1 set. An empty text after a number is worth covering for both boxes. Finally, one step of each arrow from a typed value should move the gauge by exactly one, which pins down that the spin handlers still work without their own assignments.

@@ -166,14 +166,24 @@
 
 void Angles_Texte3_Change() { K.Formes.Angles.Option1 = true; }
 
-void Angles_DefinitTexte1(const QString& texte) { K.Formes.Angles.Texte1 = texte; }
+void Angles_DefinitTexte1(const QString& texte)
+{
+    ModeleAngles& a = K.Formes.Angles;
+    a.Texte1 = texte;
+    // The gauge follows the box, whether the text is typed or set by the arrows; a text without a
+    // number reads as 0.
+    a.Gauge1 = borne(ValeurNombre(texte), 0, Gauge1AnglesMax);
+}
 
 void Angles_DefinitTexte3(const QString& texte)
 {
-    // Option1 is set only when the text really changes.
-    if (K.Formes.Angles.Texte3 == texte)
-        return;
-    K.Formes.Angles.Texte3 = texte;
+    ModeleAngles& a = K.Formes.Angles;
+    // Option1 is set, and the gauge moved, only when the text really changes.
+    if (a.Texte3 == texte)
+        return;
+    a.Texte3 = texte;
+    // The gauge starts at -180 degrees, hence the offset.
+    a.Gauge3 = borne(ValeurNombre(texte) + 180, 0, Gauge3AnglesMax);
     Angles_Texte3_Change();
 }
 
@@ -246,8 +256,8 @@
     // toward it.
     if (v > 0) {
         v -= 1;
+        // The setter moves the gauge too, here and in the three handlers below.
         Angles_DefinitTexte1(texteDegres(v));
-        K.Formes.Angles.Gauge1 = borne(v, 0, Gauge1AnglesMax);
     }
 }
 
@@ -257,18 +267,17 @@
     if (v < 180) {
         v += 1;
         Angles_DefinitTexte1(texteDegres(v));
-        K.Formes.Angles.Gauge1 = borne(v, 0, Gauge1AnglesMax);
     }
 }
 
 void Angles_Spin3_SpinDown()
 {
     double v = ValeurNombre(K.Formes.Angles.Texte3);
-    // The horizontal box stays within -180..179, so its gauge runs from 0 to 359.
+    // The arrows step within -180..179, which is 0 to 359 on the gauge; only a typed angle takes
+    // it to 360.
     if (v > -180) {
         v -= 1;
         Angles_DefinitTexte3(texteDegres(v));
-        K.Formes.Angles.Gauge3 = borne(v + 180, 0, Gauge3AnglesMax);
     }
 }
 
@@ -278,7 +287,6 @@
     if (v < 179) {
         v += 1;
         Angles_DefinitTexte3(texteDegres(v));
-        K.Formes.Angles.Gauge3 = borne(v + 180, 0, Gauge3AnglesMax);
     }
 }
 
